A slip in a row of the navigation icon table, such as a misspelt operation name or a missing coordinate, goes unnoticed at build time. It shows up only when the first icon is drawn, and then it keeps the whole navigation group from being painted, not just the faulty icon. Such a slip should stop the build instead, and the failure should let the maintainer find out which icon id is at fault. This matters because the rows are long strings of bare numbers, edited by hand. The current icons must look exactly as they do now.

The table is a constexpr array of string views, but the compiler looks at one property of it only: `static_assert(std::size(programs) == 30)`. The text inside a row is opaque until `group()` builds its static `program::Group`, which parses the whole table. According to `program.hpp`, an unknown name or a wrong count of numbers throws `std::invalid_argument`. Because the exception leaves the static uninitialised, the next call tries again and throws again, so one bad row takes all thirty icons with it. The file comment adds that this table is parsed by the first icon drawn, whatever its group, so the damage can reach beyond navigation.

Take the Home row. Its second path is `pl .8` followed by eight points, which makes 17 numbers. If I drop the final 8, 16 numbers remain and the last y is missing. Under the present lines this compiles, since there are still 30 rows, and it should fail only in `parse` at run time. With the new check, `pl` needs at least 5 numbers and then whole pairs. 16 minus 5 is 11, which is odd, so `is_well_formed` returns false, `first_malformed_id` is 0 and the assertion fails. The intact row gives 7 numbers for its first path and 17 for its second, and both are accepted.

The text is already available at compile time, so the natural place for the check is beside the existing assertion. The alternative is to parse each row separately at run time and skip the bad ones. That would limit the damage to one icon, but it would also turn a fault in the table into a silently missing drawing, and it would need a different `Group`. I can't call `program::parse` in a constant expression either, because it is declared as an ordinary function and returns vectors. A small constexpr reader in the anonymous namespace is therefore enough, and it only has to judge the shape of a row, not produce a `Program`.

The cost is that the number counts now exist in two places. I keep that small by listing only the seven operations this table draws with: `pl`, `pg`, `ln`, `lw`, `ri`, `dt` and `ci`. Their counts follow the notation documented in `program.hpp`. A row that uses an unlisted operation, for example `ar`, fails the build until its entry is added, and the comment says so. I prefer that failure to quietly letting an unknown name through.

For `pl` and `pg` I set a minimum as well as the pairing rule: a radius with two points for an open path, and a radius with three points for a polygon. This may be stricter than `parse`, but a one-point line draws nothing useful. `is_number` accepts plain decimals such as `12.5` and `.38`, and refuses signs and the `d` suffix for angles, because none of the listed operations takes an angle and the grid starts at 0. A number before the first name, a doubled space and an empty row are all refused too.

The assertion should also say where the fault is. A plain `all_of` would only say that some row is bad. I compute the index of the first malformed row instead and compare it with the size of the table. The first id is 0, so the index is the icon id. Compilers that print the operands of a failed comparison then show it directly, and with others the constant can be inspected in an editor.

The check can't judge whether a well-formed coordinate is the right one, so `125` typed for `12.5` still passes. The comment above `group()` therefore stays true for whatever `parse` rejects, and I reword it to say that the compile-time check catches wrong names and counts earlier.

Nothing changes at run time: the rows, the construction of the group and `paint_navigation_icon` stay as they are. The assertion serves as its own test for the current table. A useful run-time test would paint ids 0 to 29 through `paint_navigation_icon` and expect no exception, since that pins down that `parse` agrees with the rows the compile-time check accepts.

@@ -1,16 +1,65 @@
 /*
  * Paints the icons at the start of the id range from text programs. It stands first in the list of
  * paint_icon, so its table is parsed by the first icon drawn, whatever group that icon belongs to.
+ * The names and number counts of the rows are therefore checked while this file compiles.
  * The arrow rows draw a shaft and a separate head, and the middle point of the head repeats the
  * end of the shaft: both are 4 10 in ArrowLeft. Left and right forms of the chevrons and arrows
  * mirror each other about x = 10, so x becomes 20 - x: 12.5 and 7 in ChevronLeft are 7.5 and 13 in
  * ChevronRight.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "icon/program.hpp"
 #include "zelo-kit/icon/icon.hpp"
 
 namespace zelo_kit::icon {
 namespace {
+
+// How many numbers follow an operation's name: exactly `numbers`, or for a path at least that many
+// and then further x y pairs. Only the operations this table draws with are listed; a row that uses
+// another one needs its entry here first.
+struct OpNumbers {
+    std::string_view name;
+    int numbers;
+    bool path = false;
+    constexpr bool accepts(int count) const {
+        return path ? count >= numbers && (count - numbers) % 2 == 0 : count == numbers;
+    }
+};
+constexpr OpNumbers op_numbers[] = {
+    {"pl", 5, true}, {"pg", 7, true}, {"ln", 4}, {"lw", 5}, {"ri", 5}, {"dt", 3}, {"ci", 3},
+};
+
+// Plain decimals as the rows write them, 12.5 or .38, without a sign.
+constexpr bool is_number(std::string_view word) {
+    const auto digits = std::ranges::count_if(word, [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::ranges::count(word, '.');
+    return digits > 0 && points <= 1 && digits + points == std::ssize(word);
+}
+
+// Whether a row is a sequence of listed operations, each with a count of numbers it accepts.
+constexpr bool is_well_formed(std::string_view row) {
+    const OpNumbers* op = nullptr;
+    int count = 0;
+    while (!row.empty()) {
+        const std::size_t end = std::min(row.find(' '), row.size());
+        const std::string_view word = row.substr(0, end);
+        row.remove_prefix(std::min(end + 1, row.size()));
+        if (is_number(word)) {
+            if (op == nullptr) return false;
+            ++count;
+            continue;
+        }
+        if (op != nullptr && !op->accepts(count)) return false;
+        op = std::ranges::find(op_numbers, word, &OpNumbers::name);
+        if (op == std::end(op_numbers)) return false;
+        count = 0;
+    }
+    return op != nullptr && op->accepts(count);
+}
 
 // Navigation, ids 0-29.
 constexpr std::string_view programs[] = {
@@ -78,9 +127,13 @@
 // Ids 0 to 29 make 30 rows. One row too few would leave id 29 without a drawing, and one too many
 // would claim id 30, which belongs to the layout table.
 static_assert(std::size(programs) == 30);
+// The id of the first row with a wrong name or count, or the size of the table when there is none.
+constexpr std::ptrdiff_t first_malformed_id = std::ranges::find_if_not(programs, is_well_formed) - programs;
+static_assert(first_malformed_id == std::ssize(programs), "the row of first_malformed_id is malformed");
 
-// Building the group reads the whole table, so an error in one row keeps every icon of this group
-// from being painted, not just its own.
+// Building the group reads the whole table, so a row that the parser rejects keeps every icon of
+// this group from being painted, not just its own. The check above finds wrong names and counts
+// before that.
 const program::Group& group() {
     // With a first id of 0 the id is the row index itself: 17 is ExternalLink.
     static const program::Group parsed(0, programs);
